The three chat line printers each carry their own loop that writes a character and waits. In PrintChatLine, the who-list colour switch is buried inside that loop as a comparison on the index, with the column positions as bare numbers. Anyone who adjusts the pacing or the who-list layout has to keep several near-identical pieces in step. Please simplify this so that the character pacing and the ending of a row each live in one place and the who-list columns have names. The characters, colours, delays, random draws and emitted lines must stay exactly as they are.

PrintChatLine, PrintSpeakerHeader and PrintPlayerTyping all walk over the text by index, call WriteText on one character and then call Delay. The first two wait kBoardPaceMs after each character, and the third waits 30 + Random(50). The loops differ only in where the wait comes from, apart from the who-list colour switch in PrintChatLine. That switch is tested on every pass as i + 1 == 20, although it can matter at most once per line.

The positions are hard to follow as well. ActivityAt23 compares the result of find with 22, its name says 23, and the loop says 20. All three are correct, because find counts from 0 while the name and the loop count from 1, but a reader has to work that out. I want both positions written once, in the same zero-based counting: the leading dashes at 19 and the activity word at 22. The helper can then be called HasActivity and stop carrying a number in its name.

For the pacing, a helper that takes a fixed number of milliseconds would serve the board's output but not the typing. The typing draws a new random value for each character, and a value computed once before the call would give an even pace and consume one draw instead of one per character. So WritePaced takes a function that gives the wait, and calls it after each WriteText. BoardPace returns kBoardPaceMs and TypingPace returns 30 + Random(50). A plain function pointer is enough here, since neither function needs any state, and a template would add nothing.

The colour switch then becomes a matter of splitting the line. PrintChatLine writes the part before the dashes, sets the colour if the line shows an activity, and writes the rest. The busy test still comes before the idle test, so their precedence is the same. The colour calls now run between two writes instead of inside a pass of the loop, which is the same moment as far as the output goes: after character 19 and its delay, and before character 20.

The split needs care with short lines. Calling substr(19) on a string_view with fewer than 19 characters throws std::out_of_range, and conclusion.cpp does call PrintChatLine with an empty text. I therefore take the first part with substr(0, kActivityDashes), which is clamped to the length, and start the second part at the size of the first. For an empty text both parts are empty, nothing is written or delayed per character, and the row still ends. For a text of 10 characters the first part holds all 10 and the second part is empty.

The present loop also sets the colour only if the text reaches character 20, while the new code has no such length check. That makes no difference, because HasActivity is true only when a word is found at index 22, so the line must be longer than 22 characters. A shorter line makes both tests false, and the colour is left alone. The find call still looks for the leftmost occurrence, so a line that has "Chat" earlier, for example in a user's name, is still not taken as busy because of a later "Chat" at index 22.

Take a line of 19 characters of name and padding, then "---", then "Chat", which is 26 characters in all. Under the present code, busy is true and the pass with i equal to 19 sets LightRed before it writes the first dash. Under the new code, beforeActivity holds the 19 characters, HasActivity finds "Chat" at 22, LightRed is set, and the remaining 7 characters follow. Both give 26 characters, 26 board delays and the same colour on each cell. With "Velor" in place of "Chat", the colour is Cyan in both cases.

Both callers of EndRow call WriteLine directly before it, so that call belongs in EndRow. The order is kept: the cursor moves to the next row first, and then EmitLine gets the whole row. PrintPlayerTyping still waits pauseMs before the row ends, and PrintChatLine still waits after it. PrintSpeakerHeader does not end the row, so it keeps its own row.Append and does not go through EndRow. The text it leaves in row still opens the next emitted line.

The signatures of the three printers do not change, so chat_playback.cpp and conclusion.cpp need nothing. A test should pin down the attributes of the cells on either side of the dashes for a busy and an idle line, an empty line, a line shorter than 19 characters, and the total delay of each printer. For the typing, it should also check that Random is drawn once per character, so that a seeded run keeps its sequence. The printers test already calls all three functions and probably covers part of this, but I still have to check which of these cases it holds.

@@ -17,7 +17,21 @@
 // speaker's header waits here for the text that follows it on the row.
 Text row;
 
+// The wait in ms after a character: the board's pace, and a human's uneven one.
+unsigned BoardPace() { return kBoardPaceMs; }
+unsigned TypingPace() { return 30 + static_cast<unsigned>(Random(50)); }
+
+// Writes `part` character by character, with the wait `pace` gives after each.
+void WritePaced(std::string_view part, unsigned (*pace)()) {
+    for (const char c : part) {
+        WriteText(c);
+        Delay(pace());
+    }
+}
+
+// Ends the row on the screen and tells it to the line stream.
 void EndRow(const Text& text) {
+    WriteLine();
     row.Append(text.View());
     EmitLine(LineKind::Said, row.View());
     row.Clear();
@@ -27,10 +41,15 @@
     return text.View().find(part) != std::string_view::npos;
 }
 
-// True when the leftmost occurrence of `word` begins at character 23, where
-// the activity column of the who-list starts.
-bool ActivityAt23(const Text& text, std::string_view word) {
-    return text.View().find(word) == 22;
+// The activity column of the who-list, counted from 0: where its leading
+// dashes start, and where the word after them does.
+constexpr std::size_t kActivityDashes = 19;
+constexpr std::size_t kActivityWord = 22;
+
+// True when the leftmost occurrence of `word` begins where the who-list has
+// the word of its activity column.
+bool HasActivity(const Text& text, std::string_view word) {
+    return text.View().find(word) == kActivityWord;
 }
 
 }  // namespace
@@ -49,39 +68,27 @@
 
     // Who-list lines: the activity, from its leading dashes at column 20 on,
     // is light red while busy and cyan while idle.
-    const bool busy = ActivityAt23(text, "File Transfer") || ActivityAt23(text, "Chat");
-    const bool idle = ActivityAt23(text, "Velor") || ActivityAt23(text, "Page Off");
-
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        if (i + 1 == 20) {
-            if (busy) SetTextColor(Colour::LightRed);
-            else if (idle) SetTextColor(Colour::Cyan);
-        }
-        WriteText(text[i]);
-        Delay(kBoardPaceMs);
-    }
-    WriteLine();
+    const std::string_view beforeActivity = text.View().substr(0, kActivityDashes);
+    WritePaced(beforeActivity, BoardPace);
+    if (HasActivity(text, "File Transfer") || HasActivity(text, "Chat"))
+        SetTextColor(Colour::LightRed);
+    else if (HasActivity(text, "Velor") || HasActivity(text, "Page Off"))
+        SetTextColor(Colour::Cyan);
+    WritePaced(text.View().substr(beforeActivity.size()), BoardPace);
     EndRow(text);
     Delay(pauseMs);
 }
 
 void PrintSpeakerHeader(const Text& text, unsigned pauseMs) {
     SetTextColor(Contains(text, TrIn("chat colour", "BEOGRAD")) ? Colour::Yellow : Colour::White);
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        WriteText(text[i]);
-        Delay(kBoardPaceMs);
-    }
+    WritePaced(text.View(), BoardPace);
     row.Append(text.View());
     Delay(pauseMs);
 }
 
 void PrintPlayerTyping(const Text& text, unsigned pauseMs) {
     SetTextColor(Colour::White);
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        WriteText(text[i]);
-        Delay(30 + static_cast<unsigned>(Random(50)));  // a human's uneven pace
-    }
+    WritePaced(text.View(), TypingPace);
     Delay(pauseMs);
-    WriteLine();
     EndRow(text);
 }
